The coupon tests never send a payment with a second message line, so a payment that drops it, swaps it with the first or shifts it to another field goes unnoticed. Cover payments with both lines and with only the second.

The `pay` helper calls `ZAVRO_Fiscal_Pagamento` with `s("")` for both message lines, so a test that goes through it can vary only the means and the amount. With `pay("01")`, the printer should receive the texts "01", "100" and two empty ones. A library that swaps the two lines, or sends the first one twice, produces exactly the same step, so these payments cannot tell a correct order from a wrong one. The neighbouring check of a 40-character line looks at `texts.at(2)`, which is the first line, and says nothing about the field after it.

I let `pay` take the two lines as trailing parameters that default to empty texts. Calls that pass only the means, or the means and an amount, still send what they send today. The other choice is to call the export directly in the new test, but that repeats the decimals and the `s()` wrapping that the helper exists to hide. The helper's comment says that only the means and the amount vary, so it has to change along with the signature.

The new test uses two different texts, because equal ones would hide a swap. `pay("01", "100", "linha um", "linha dois")` must arrive as "01", "100", "linha um", "linha dois" with extension "0000". The second case passes an empty first line and must arrive as "01", "100", "", "linha dois". It catches a library that skips the empty text and moves "linha dois" up into the first line's field. I compare the whole `Step` in both cases, so a missing or additional field fails as well.

Both texts are short on purpose. The 40-character check covers the first line only, and the width at which the second one is cut still has to be confirmed before a test can state it. No library code changes: the expected order follows the export's argument order, and empty texts probably already keep their own field on the wire.

@@ -25,10 +25,10 @@
         printer.script(TICKET_SELL_ITEM.pszCode, "*", reply({"1"}));
         ASSERT_EQ(ZAVRO_Fiscal_Vender_Item(s("1"), s("ITEM"), s("1"), 0, s("UN"), s("1000"), 2, s("F"), 1), 0);
     }
-    // Pays with two decimals and empty message lines, so only the means and the amount vary
-    // between calls.
-    int pay(const char* means, const char* amount = "100") {
-        return ZAVRO_Fiscal_Pagamento(s(means), s(amount), 2, s(""), s(""));
+    // Pays with two decimals. The message lines are empty unless the test gives them, so most
+    // calls vary only the means and the amount.
+    int pay(const char* means, const char* amount = "100", const char* line1 = "", const char* line2 = "") {
+        return ZAVRO_Fiscal_Pagamento(s(means), s(amount), 2, s(line1), s(line2));
     }
 };
 
@@ -70,6 +70,17 @@
     ASSERT_EQ(ZAVRO_Fiscal_Pagamento(s("01"), s("12"), 0, s(std::string(50, 'x').c_str()), s("")), 0);
     EXPECT_EQ(lastStepOf(TICKET_PAYMENT.pszCode).texts.at(1), "1200");
     EXPECT_EQ(lastStepOf(TICKET_PAYMENT.pszCode).texts.at(2), std::string(40, 'x'));
+}
+
+TEST_F(CouponSteps, ThePaymentMessageLinesKeepTheirPlaces) {
+    // The two lines differ, so a swap or a line sent twice would show.
+    ASSERT_EQ(pay("01", "100", "linha um", "linha dois"), 0);
+    EXPECT_EQ(lastStepOf(TICKET_PAYMENT.pszCode),
+              (Step{TICKET_PAYMENT.pszCode, "0000", {"01", "100", "linha um", "linha dois"}}));
+    // A second line alone stays in the last field, and the first line's field goes out empty.
+    ASSERT_EQ(pay("01", "100", "", "linha dois"), 0);
+    EXPECT_EQ(lastStepOf(TICKET_PAYMENT.pszCode),
+              (Step{TICKET_PAYMENT.pszCode, "0000", {"01", "100", "", "linha dois"}}));
 }
 
 TEST_F(CouponSteps, ThePaymentRefreshesTheDecimalPlaces) {
